The dry-run test promises that nothing changes, but it compares just sides 1, 2 and 3 and leaves out directory write times. A dry run that wrote to side 4, or touched a directory, would pass. The test should catch changes on all four sides, including their directories' write times.

DryRunReportsTheSameAndChangesNothing takes a Snapshot of "1", "2" and "3" before the run and compares the same three afterwards. Side "4" is never looked at, although it belongs to the list being run just as "3" does. Snapshot also has a second parameter, bDirTimes, which defaults to false, so a directory is recorded by its kind and mode alone. The name of the test therefore claims more than its comparisons establish.

Suppose a faulty dry run really creates "4/lone". Under the present lines no comparison involves "4", so the test passes. Under the new lines the state after the run holds an extra line beginning "4/lone file", and the comparison fails. Now suppose a temporary file is made and deleted again inside "2/gone". The entry reads "dir 493" (0755 in decimal) both times today, so the maps are equal. With directory times included, the nanosecond write time at the end of that entry differs.

Adding a fourth pair of Snapshot calls would close the first gap, and passing true would close most of the second. Even then, Snapshot describes what lies below the directory it is given, not that directory itself, so a file made and deleted directly in "2" would still go unnoticed. I therefore gather the state in one helper, AllSides, which puts the WriteTime of each top in front of that side's entries. It returns Lines, so two states compare directly. Snapshot returns an ordered map, which keeps the order independent of how the directory is listed.

The stricter comparison should hold for the program as it stands, because OverlayFileSystem is documented to read the file system below it and never change it. Access times stay out of the comparison, since merely reading the trees may update them. I leave out the temporary directory's root and anything beside the sides, because the remembered-state database has its place there and is not what this test is about. The overlay run and CheckReports stay between the two states, as now.

@@ -99,6 +99,20 @@
         EXPECT_EQ(plain, m_host.m_lines);
     }
 
+    // The state of all four sides, one line per entry, with the write times of
+    // the directories and of the tops themselves (a Snapshot leaves its top out).
+    Lines AllSides() const {
+        Lines state;
+        for (const std::string& strSide : Lines{"1", "2", "3", "4"}) {
+            const timespec tsTop = WriteTime(strSide);
+            state.push_back(strSide + " " + std::to_string(tsTop.tv_sec) + "." +
+                            std::to_string(tsTop.tv_nsec));
+            for (const auto& [strRel, strState] : Snapshot(strSide, true))
+                state.push_back(strSide + "/" + strRel + " " + strState);
+        }
+        return state;
+    }
+
     CSyncItemList m_list;
 };
 
@@ -110,15 +124,11 @@
 }
 
 TEST_F(RunActionTest, DryRunReportsTheSameAndChangesNothing) {
-    const auto before1 = Snapshot("1");
-    const auto before2 = Snapshot("2");
-    const auto before3 = Snapshot("3");
+    const Lines before = AllSides();
     platform::OverlayFileSystem overlay(m_posix);
     EXPECT_EQ(RunList(m_list, &overlay), RunResult::Completed);
     CheckReports();
-    EXPECT_EQ(Snapshot("1"), before1);
-    EXPECT_EQ(Snapshot("2"), before2);
-    EXPECT_EQ(Snapshot("3"), before3);
+    EXPECT_EQ(AllSides(), before);
 }
 
 TEST_F(RunActionTest, FailedAndSkippedOperationsReportNoAction) {
